When the hold time of a simulated server is changed while it runs, visits that are already under way still count as load until the end they were given on arrival. After a long hold time is shortened, the old load can stay for minutes. A changed hold time should apply to visits under way too, measured from their arrival, and visits that have already ended should stay ended.

Today `change` does one thing: it replaces `options_` with the result of `changed`. Nothing in it touches `finishes_`, the map of times at which visits under way end. Those times are probably computed when a visit arrives, as the arrival time plus the `holdMilliseconds` of that moment, so a new hold time only reaches visits that arrive later. Someone who shortens the hold time to bring the load down has to wait for the old ends.

The arrival times are not kept, but they are not needed. If every key in `finishes_` is an arrival plus the same hold time, then adding the difference between the new and the old hold time gives the arrival plus the new hold time. This stays true after several changes, because each one moves all the keys by its own difference. Storing arrivals instead would mean redefining the member and the code that releases visits, for the same result. Because all keys move by the same amount, no two of them collide and their order is preserved. The new map can therefore be filled at its end, and the counts carry over, so `visitsUnderWay_` needs no correction.

The order of steps matters when the hold time grows. A visit may have ended before `now` and still be in the map because nobody has asked for the figures since, and moving its end into the future would bring it back as load. So I call `statistics(now)` first, which releases ended visits, and only then move the rest. When the hold time shrinks, some moved ends may lie at or before `now`. They can stay in the map, since the next call of `statistics` releases them before it reports. `changed` still runs before any of this, so if it throws, neither the options nor the ends are altered. When the hold time stays the same, `change` returns early and the ends keep their values.

Take a hold time of 60000 and a visit at 1000, which ends at 61000. At 5000 the hold time becomes 10000. With the present code the visit counts until 61000; with the new code the shift is -50000 and it ends at 11000. If the hold time becomes 2000 instead, the end moves to 3000, and figures asked for at 5000 no longer include the visit. For growth, take a hold time of 100 and visits at 1000 and 1050, with a change to 500 at 1120. The first visit ended at 1100 and is released, while the end of the second moves from 1150 to 1550.

A test should pin down `loadUsed` just before and exactly at the moved end, for a shorter and for a longer hold time. It should also cover a visit that ended before the change without any poll in between, and a change that leaves the hold time alone. I still have to check that no existing test expects visits under way to keep their old end after such a change.

@@ -19,6 +19,17 @@
 constexpr std::size_t kExtraBytes = kPollReplySize;
 constexpr std::uint8_t kExtraByte = 0xFF;
 
+// The same visits, each ending `shift` milliseconds later, or earlier when `shift` is negative.
+// One shift for all keeps the ends distinct and in order, so each goes in behind the last.
+std::map<std::int64_t, std::int32_t> shifted(const std::map<std::int64_t, std::int32_t>& finishes,
+                                             std::int64_t shift) {
+  std::map<std::int64_t, std::int32_t> moved;
+  for (const auto& [finish, count] : finishes) {
+    moved.emplace_hint(moved.end(), finish + shift, count);
+  }
+  return moved;
+}
+
 }  // namespace
 
 Caller CallReader::take(std::span<const std::uint8_t> bytes) {
@@ -39,7 +50,17 @@
 }
 
 void SimulatedServer::change(const std::string& keys, std::int64_t now) {
+  const std::int64_t holdBefore = options_.holdMilliseconds;
   options_ = changed(options_, keys, now - start_);
+  const std::int64_t shift = options_.holdMilliseconds - holdBefore;
+  if (shift == 0) return;
+
+  // A new hold time counts from the arrival of the visits under way too. Every end is an arrival
+  // plus the hold time before the change, so the difference moves it to where it belongs.
+  // Those that have ended go first: a longer hold time must not bring them back. Those that end
+  // in the past by a shorter one go when statistics is next asked.
+  statistics(now);
+  finishes_ = shifted(finishes_, shift);
 }
 
 Reaction SimulatedServer::react(Caller caller, std::int64_t now) {
